The site settings dialog repeats itself. The sentence saying that the connection failed is spelled out again in the text for each known certificate problem, although the other failure messages take it from one place, so a rewording could leave them disagreeing. The constructor also sets up its two result labels with the same calls and names its input controls one by one, and the address check trims its input twice. Please remove this repetition so that wording and set-up can be changed in one place. Messages, object names and behaviour must stay exactly as they are.

I start with `DescribeConnectionTest`, because its repetition reaches the user. Once `result.reachedSite` is false, the function has three ways out: a known certificate check, a bare message for `None` and `Other`, and the general words from `WordsOf`. All three return `technical` as the detail and `true` as the problem flag. They differ only in the words, and even the words begin with the same sentence.

That opening sentence has two sources today. The bare message and the general one take it from `kNotConnected`, while the three entries of `kKnownCertificateChecks` carry it inside their own literals as 接続できませんでした。 If somebody rewords the constant, a refused certificate keeps the old sentence and every other failure gets the new one. Nothing in the compiler or in the types points out the mismatch.

So I want the table to hold only what is particular to each check, and the opening sentence to be joined on in one place. This is safe only if `kNotConnected` is exactly the sentence in the literals, with its full stop and with no space after it. I have to check that before I shorten the entries, because the result for a certificate failure must stay the same character for character.

The part that varies then becomes a function of its own, `FailureAdvice`, which takes the `DownloadResult` and returns what follows the opening sentence. `DescribeConnectionTest` is left with one return for the whole failure side: `kNotConnected` plus that advice, the text of `result.error`, and `true`. A reader can see at once that each failure has the same shape, which today has to be worked out from three separate returns.

The order of the decisions matters and I keep it. The known certificate checks come first, so that they win over the general words for `DownloadFailure::Certificate`. Next come `None` and `Other`, which get an empty advice and therefore the bare sentence. Everything else goes through `WordsOf`, with the Japanese words, a full stop and the advice joined as they are now.

The present loop tests `result.failure == DownloadFailure::Certificate` again for each table entry, although the answer cannot change between entries. I move that test in front of the loop. A certificate failure whose check is `CertificateCheck::None` or `CertificateCheck::Other` matches no entry, leaves the loop and receives the general words, as it does today. A result that has a check set but another failure kind still ignores the table.

Take a result with `reachedSite` false, `failure` `Certificate`, `certificate` `Expired`, `host` "h" and `error` "expired". Today the second entry matches, `arg` puts "h" in place of `%1`, and the words are 接続できませんでした。サーバー h の証明書の有効期限が切れているか、まだ有効になっていません。パソコンの日付と時刻を確かめてください。 The detail is "expired" and the problem flag is true. With the new lines the advice begins at サーバー h, the constant supplies the sentence before it, and the joined text is the same.

Now take `failure` `Other` with `error` "odd". The present code skips the table, reaches the test for `None` and `Other`, and returns `kNotConnected` alone with "odd" as the detail. With the new lines `FailureAdvice` returns an empty `QString`, so the concatenation is again just `kNotConnected`, and the detail and the flag are the same.

There is one detail about the host. I call `arg` on the table text inside `FailureAdvice`, before the opening sentence is joined on. That keeps the substitution next to the text that contains `%1`, and a later change to the shared sentence cannot interfere with the numbering. Running `arg` over the joined string would work too, but it would also run for general words that have no placeholder, which is worse.

The constructor has the plainer kind of repetition. `lblResult` and `lblDetail` are both created with the dialog as parent, named, set to wrap their words and made selectable by mouse, in four statements each. Only afterwards do they differ: the first gets a minimum height of two lines, the second a smaller font, a grey colour and a hidden start. A small `ResultLabel` takes over the common four steps, and what remains in the constructor is what distinguishes the two labels.

Naming is shared more widely, since the address field, the check box and the test button each need a `setObjectName` call right after construction. I add a template `Named` that sets the name and returns the same pointer, so creating and naming become one statement and the concrete type is kept for the assignment to the member. The helper `Place` in the shared UI header has the same form, but it also sets a fixed geometry, which is wrong for controls in a layout. The two new helpers stay local to this file, because nothing else needs them yet.

Two smaller repetitions belong to the same clean-up. `BaseUrlProblem` calls `text.trimmed()` once for the `QUrl` and once for the empty test, so one local `address` can serve both; an input of two blanks is still empty after trimming and still gives `kNotAnAddress`. The check box asks `Downloader::CompressionAvailable()` twice, for its checked state and for its enabled state. One local `canDecompress` makes it obvious that both depend on the same answer.

I considered making the helpers private members of the dialog, but they need nothing from it except a parent pointer, and the class declaration would have to change for no benefit. I also considered building the known certificate texts from a macro or from concatenated constants, so that the table would still hold whole messages. That would remove the duplicate wording, but the three returns would stay, and those are the other half of the problem.

The existing GUI tests already call `BaseUrlProblem` and `DescribeConnectionTest`, and both signatures stay as they are. The tests should compare the complete words for `UnknownAuthority`, `Expired` and `WrongHost`, because a doubled or missing opening sentence is the likeliest mistake here. They should also cover a certificate failure with the check `Other`, and the bare message for `None` and `Other`. For the controls it is enough that each of the five object names still finds its widget and that both labels still wrap and allow selection.

@@ -45,17 +45,17 @@
     CertificateCheck check;
     const char* words;
 };
-// These entries are matched only when the failure is a certificate one; %1 takes the host that the
-// download reports.
+// These entries are matched only when the failure is a certificate one. Their words follow
+// kNotConnected; %1 takes the host that the download reports.
 constexpr KnownCertificateCheck kKnownCertificateChecks[] = {
     {CertificateCheck::UnknownAuthority,
-     "接続できませんでした。サーバー %1 の証明書の発行元（認証局）が信頼されていません。社内のプロキシなどが独自の証明書を"
+     "サーバー %1 の証明書の発行元（認証局）が信頼されていません。社内のプロキシなどが独自の証明書を"
      "使う場合は、その認証局の証明書をパソコンに登録するか、プロキシの設定を確かめてください。"},
     {CertificateCheck::Expired,
-     "接続できませんでした。サーバー %1 の証明書の有効期限が切れているか、まだ有効になっていません。パソコンの日付と"
+     "サーバー %1 の証明書の有効期限が切れているか、まだ有効になっていません。パソコンの日付と"
      "時刻を確かめてください。"},
     {CertificateCheck::WrongHost,
-     "接続できませんでした。サーバーの証明書が %1 のものではありません。アドレスのサーバー名を確かめてください。"},
+     "サーバーの証明書が %1 のものではありません。アドレスのサーバー名を確かめてください。"},
 };
 
 // One download of the base address: shorter waits than a run's, and a stop ends it at once.
@@ -69,12 +69,48 @@
     return limits;
 }
 
+// What follows kNotConnected in the words for a failed test; empty when there is nothing to add.
+QString FailureAdvice(const DownloadResult& result)
+{
+    // The certificate texts are tried before the general words, so a known refused check gets its
+    // own advice.
+    if (result.failure == DownloadFailure::Certificate) {
+        for (const KnownCertificateCheck& known : kKnownCertificateChecks) {
+            if (known.check == result.certificate)
+                return Q(known.words).arg(QString::fromStdString(result.host));
+        }
+    }
+    // None and Other have no words of their own, so the message stays bare.
+    if (result.failure == DownloadFailure::None || result.failure == DownloadFailure::Other)
+        return QString();
+    const FailureWords& words = WordsOf(result.failure);
+    return Q(words.japanese) + Q("。") + Q(words.advice);
+}
+
+// Names a control that the layout places, and hands it back.
+template <class W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// An empty label for a result: its text wraps and can be selected for copying.
+QLabel* ResultLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 std::optional<QString> BaseUrlProblem(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (text.trimmed().isEmpty() || !url.isValid())
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid())
         return Q(kNotAnAddress);
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return Q(kNotHttp);
@@ -91,19 +127,8 @@
     // the detail line and problem stays false.
     if (result.reachedSite)
         return {Q(kConnected), Q(kAnswered).arg(result.httpStatus), false};
-    const QString technical = QString::fromStdString(result.error);
-    // The certificate texts are tried before the general words, so a known refused check gets its
-    // own advice.
-    for (const KnownCertificateCheck& check : kKnownCertificateChecks) {
-        if (result.failure == DownloadFailure::Certificate && check.check == result.certificate)
-            return {Q(check.words).arg(QString::fromStdString(result.host)), technical, true};
-    }
-    // None and Other have no words of their own, so they get the bare message, with the technical
-    // error as the detail.
-    if (result.failure == DownloadFailure::None || result.failure == DownloadFailure::Other)
-        return {Q(kNotConnected), technical, true};
-    const FailureWords& words = WordsOf(result.failure);
-    return {Q(kNotConnected) + Q(words.japanese) + Q("。") + Q(words.advice), technical, true};
+    // Every failure opens with the same sentence and has the technical error as its detail.
+    return {Q(kNotConnected) + FailureAdvice(result), QString::fromStdString(result.error), true};
 }
 
 SiteSettingsDialog::SiteSettingsDialog(std::filesystem::path settingsFile, QWidget* parent)
@@ -116,32 +141,24 @@
     // A refused file shows the built-in values; saving then fails and says so.
     const SiteSettings site = LoadSiteSettings(settingsFile_).ValueOr({});
     auto* prompt = new QLabel(Q(kPrompt), this);
-    editBaseUrl = new QLineEdit(QString::fromStdString(site.baseUrl), this);
-    editBaseUrl->setObjectName(QStringLiteral("editBaseUrl"));
+    editBaseUrl = Named(new QLineEdit(QString::fromStdString(site.baseUrl), this), "editBaseUrl");
     editBaseUrl->setMinimumWidth(360);
     prompt->setBuddy(editBaseUrl);
     // The saved value is kept, not the box's state, so that accept can tell whether the user
     // changed the choice.
     savedCompressed_ = site.compressed;
-    chkCompressed = new QCheckBox(Q(kCompressed), this);
-    chkCompressed->setObjectName(QStringLiteral("chkCompressed"));
+    chkCompressed = Named(new QCheckBox(Q(kCompressed), this), "chkCompressed");
     // Where the downloader cannot decompress, the box is unchecked and disabled, whatever the file
     // says.
-    chkCompressed->setChecked(site.compressed && Downloader::CompressionAvailable());
-    chkCompressed->setEnabled(Downloader::CompressionAvailable());
-    btnTest = new QPushButton(Q("接続テスト (&T)"), this);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
+    const bool canDecompress = Downloader::CompressionAvailable();
+    chkCompressed->setChecked(site.compressed && canDecompress);
+    chkCompressed->setEnabled(canDecompress);
+    btnTest = Named(new QPushButton(Q("接続テスト (&T)"), this), "btnTest");
     // Not auto-default: having had focus does not make it the button that Enter presses.
     btnTest->setAutoDefault(false);
-    lblResult = new QLabel(this);
-    lblResult->setObjectName(QStringLiteral("lblResult"));
-    lblResult->setWordWrap(true);
-    lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblResult = ResultLabel("lblResult", this);
     lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 2);
-    lblDetail = new QLabel(this);
-    lblDetail->setObjectName(QStringLiteral("lblDetail"));
-    lblDetail->setWordWrap(true);
-    lblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetail = ResultLabel("lblDetail", this);
     lblDetail->setFont(UiFont(10));
     lblDetail->setStyleSheet(QStringLiteral("color: #606060;"));
     lblDetail->hide();
